The allocation-failure sweeps record the result code and what is left behind, but have no place for the explanation a caller can request. The device table reader, the scatter reader and `checkPackage` all accept an optional `CheckDetail`, and both reader headers promise that a failure then says why. Running out of memory for a partition record is such a failure, and an empty reason would go unnoticed. Please cover failed partition records with a detail record passed to both readers and to the whole package check, with the same result codes and a non-empty reason expected.

`ListOutcome` is what a reader sweep keeps from each run: `result`, `count`, `total` and the `filled` flags. `describe` builds it from exactly those values and the `PartitionList`. `CheckOutcome` likewise keeps `result`, `output` and `scratchEmpty`. Neither struct can hold the text of a `CheckDetail`, so a sweep built on them has no way to check an explanation.

The need comes from the headers. `readDevicePartitions` and `readScatterPartitions` both take a trailing `CheckDetail *detail = nullptr`, and both say that a failure also says why when it is given. `checkPackage` takes the same optional record and says that the step deciding the result explains itself in concrete terms. Result 5, a record that cannot be allocated, is hard to reach without fault injection, so these sweeps are the natural place to test its explanation.

A concrete case shows the gap. Suppose the scatter reader fails on its third record, returns 5 with a count of 2, and leaves `detail->reason` empty. Today `describe(5, 2, 0, list)` gives an outcome with those numbers and the first two slots marked as filled, and nothing in it shows that the reason is missing. With the new `reason` member the same run also carries the empty string, and the new expectation on `reason.empty()` fails for that allocation.

I add the reason to the existing outcome structs instead of writing separate ones for detailed runs. `describe` gets a last parameter, `const CheckDetail &detail = CheckDetail()`, so a call with four arguments still compiles and yields an empty reason. The aggregate initialisation of `ListOutcome` has to name the new member as well; otherwise the reason would be dropped silently, and some warning settings would complain about a missing initialiser.

I prefer new tests to passing a detail record in the sweeps that exist. The null pointer is the path the phone command takes, as the comment in `CheckDetail.h` says, and it must stay covered. If I replaced the plain runs with detailed ones, I would exchange one gap for another. Separate tests keep both paths covered, and a failing test name then says which of them broke.

The detail record must not disturb the allocation numbering. `explain` assigns to a `std::string`, whose memory comes from `operator new`, and `FaultInjection.h` says that such calls are neither counted nor failed. A detailed sweep of either reader should therefore still count `kPartitionCount` allocations, which is 6. Asserting this in the reader tests also guards against a version that builds its explanation with counted `malloc` calls, which could themselves fail.

For the device table, each of the six failed runs should give 5, leave every slot empty and carry a reason. The header states that this reader frees the records it made when it fails, so `firstSlotsFilled(0)` is the right expectation whichever record failed. I start `count` at 0 and do not check it on failed runs, since the subject here is the explanation. The clean run must still return 0.

The scatter reader differs, because on result 5 it keeps the records stored so far for the caller to free. When the first allocation fails, the count is 0 and no slot is filled; when the third fails, the count is 2 and the first two slots are filled. I check the count and the slots against the loop index, so that explaining the failure cannot change that ownership rule. The list is local to each run, so its records are freed when the run returns.

For the whole check I count the runs that return 5 instead of measuring where the records begin. The package and the device table each hold six partitions, so there should be `2 * kPartitionCount` such runs, which is 12, and each must have a reason. The count matters because a loop that only looks at matching outcomes would pass without checking anything if no run returned 5. It also shows that the detail record reaches both readers through `checkPackage`.

I deliberately do not require a reason for the other failures of the whole check. `CheckDetail.h` allows `reason` to be empty when the check has nothing to add, and the promise about a failed record is the one that both reader headers state outright. For the same reason I expect nothing about the reason of a clean run, and I do not compare the wording. Fixing the exact text here would tie the tests to phrases that no header sets.

The check runs under `StdoutCapture`, because the zip reader prints lines of its own when an inflate fails, and those would otherwise clutter the test output. I also keep the test for an empty scratch folder in every failed run, since a detail record gives the procedure no excuse to leave a temporary file behind. The sweep must end with result 0, which shows that the package is accepted when memory does not run out and a detail record is present.

The only new include is `check/CheckDetail.h`. The two layout headers merely forward-declare `CheckDetail`, and `CheckPackage.h` brings the definition in indirectly, but these tests now create such records themselves and should include the header directly. No production code changes, and the existing outcomes keep their values. What remains to be confirmed is simply that the readers keep the promise their headers make, which is what these tests pin down.

@@ -3,6 +3,7 @@
 // allocations than the one asked to fail. Every failed run must give the code
 // its caller defines and leave nothing behind; in the sanitizer build
 // LeakSanitizer checks at exit that no run leaked.
+#include "check/CheckDetail.h"
 #include "check/CheckPackage.h"
 #include "check/DevicePaths.h"
 #include "layout/DevicePartitions.h"
@@ -220,12 +221,15 @@
   uint64_t total = 0;
   // One entry per slot of the list, true where the slot holds a record.
   std::vector<bool> filled; // which slots hold a record
+  std::string reason;       // what the run's detail record says, if it had one
 };
 
-// Copies the results and marks each slot of the list as filled or empty.
+// Copies the results and marks each slot of the list as filled or empty. The
+// reason stays empty for a run that was given no detail record.
 ListOutcome describe(int result, int count, uint64_t total,
-                     const PartitionList &list) {
-  ListOutcome outcome{result, count, total, {}};
+                     const PartitionList &list,
+                     const CheckDetail &detail = CheckDetail()) {
+  ListOutcome outcome{result, count, total, {}, detail.reason};
   for (const auto &slot : list) {
     outcome.filled.push_back(slot != nullptr);
   }
@@ -270,6 +274,32 @@
   EXPECT_EQ(sweep.clean.total, 0x706a0000u);
 }
 
+TEST(AllocationFailure, FailedDeviceRecordSaysWhyInTheDetail) {
+  const TempDir dir;
+  const std::string table = dir.write("dumchar_info", kDeviceTable);
+
+  const auto sweep = sweepAllocations([&] {
+    PartitionList list;
+    int count = 0;
+    uint64_t total = 0;
+    CheckDetail detail;
+    const int result =
+        readDevicePartitions(table.c_str(), list, count, total, &detail);
+    return describe(result, count, total, list, detail);
+  });
+
+  // The reason's memory comes from operator new, which is not counted.
+  ASSERT_EQ(sweep.allocations, static_cast<unsigned long>(kPartitionCount));
+  ASSERT_EQ(sweep.failed.size(), sweep.allocations);
+  for (size_t i = 0; i < sweep.failed.size(); ++i) {
+    SCOPED_TRACE("allocation " + std::to_string(i + 1) + " failed");
+    EXPECT_EQ(sweep.failed[i].result, 5);
+    EXPECT_EQ(sweep.failed[i].filled, firstSlotsFilled(0));
+    EXPECT_FALSE(sweep.failed[i].reason.empty());
+  }
+  EXPECT_EQ(sweep.clean.result, 0);
+}
+
 TEST(AllocationFailure, FailedScatterRecordGives5AndKeepsTheRecordsSoFar) {
   const TempDir dir;
   const std::string scatter = dir.write("scatter", kScatter);
@@ -292,6 +322,31 @@
   }
   EXPECT_EQ(sweep.clean.result, 0);
   EXPECT_EQ(sweep.clean.count, kPartitionCount);
+}
+
+TEST(AllocationFailure, FailedScatterRecordSaysWhyInTheDetail) {
+  const TempDir dir;
+  const std::string scatter = dir.write("scatter", kScatter);
+
+  const auto sweep = sweepAllocations([&] {
+    PartitionList list;
+    int count = 0;
+    CheckDetail detail;
+    const int result =
+        readScatterPartitions(scatter.c_str(), list, count, &detail);
+    return describe(result, count, 0, list, detail);
+  });
+
+  ASSERT_EQ(sweep.allocations, static_cast<unsigned long>(kPartitionCount));
+  ASSERT_EQ(sweep.failed.size(), sweep.allocations);
+  for (size_t i = 0; i < sweep.failed.size(); ++i) {
+    SCOPED_TRACE("allocation " + std::to_string(i + 1) + " failed");
+    EXPECT_EQ(sweep.failed[i].result, 5);
+    EXPECT_EQ(sweep.failed[i].count, static_cast<int>(i));
+    EXPECT_EQ(sweep.failed[i].filled, firstSlotsFilled(static_cast<int>(i)));
+    EXPECT_FALSE(sweep.failed[i].reason.empty());
+  }
+  EXPECT_EQ(sweep.clean.result, 0);
 }
 
 // Matches only the very object stored, and returns 0 on a match.
@@ -336,6 +391,7 @@
   int result = 0;
   std::string output;
   bool scratchEmpty = false;
+  std::string reason; // what the run's detail record says, if it had one
 };
 
 TEST(AllocationFailure, CheckPackageGivesTheCodeOfTheStepThatFailed) {
@@ -408,4 +464,38 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+TEST(AllocationFailure, CheckPackageSaysWhyARecordFailedInTheDetail) {
+  const TempDir dir;
+  const std::string package = dir.write("package.zip", representativePackage());
+  const std::string table = dir.write("proc/dumchar_info", kDeviceTable);
+  const std::string properties =
+      dir.write("system/build.prop", "ro.product.device=tern\n");
+  const std::string scratch = dir.file("sdcard");
+  fs::create_directory(scratch);
+  const DevicePaths paths = devicePathsWith(table, properties, scratch);
+
+  const auto sweep = sweepAllocations([&] {
+    StdoutCapture capture;
+    CheckDetail detail;
+    CheckOutcome outcome;
+    outcome.result = checkPackage(package.c_str(), paths, &detail);
+    outcome.output = capture.finish();
+    outcome.scratchEmpty = fs::is_empty(scratch);
+    outcome.reason = detail.reason;
+    return outcome;
+  });
+
+  int failedRecords = 0;
+  for (const CheckOutcome &outcome : sweep.failed) {
+    EXPECT_TRUE(outcome.scratchEmpty);
+    if (outcome.result == 5) {
+      ++failedRecords;
+      EXPECT_FALSE(outcome.reason.empty());
+    }
+  }
+  // The device's records and the package's.
+  EXPECT_EQ(failedRecords, 2 * kPartitionCount);
+  EXPECT_EQ(sweep.clean.result, 0);
+}
+
 } // namespace
